The annulus builder records which entity owns each corner of the ring, and the cut between the circles, at a dart it picks by position. It does not use the cell's representative, which the edit layer asks its callers to pass. On a fresh model, the owners of both corners sit at darts that do not name their cells. A later change of owner made at the representative would therefore leave the old record beside the new one. Please have the ring's two corners and its cut owned at their representatives, whatever numbers the darts get. Owners, seeds and geometry stay the same.

The builder makes eight darts, links them into one ring and then records three owners with `own_cell`. The outer edge owns the corner where the cut meets the outer circle, the inner edge owns the corner on the inner circle, and the face owns the cut. The owners are right. What is wrong is the dart each record is attached to: the corners use `outer_seed` and `inner_seed`, and the cut uses `darts[0]`.

`ModelEdit::own_cell` records an owner for the dim-cell at a dart, expects the caller to pass the cell's representative, and replaces any owner recorded at that dart. The representative is the smallest dart of the cell. The function is not described as looking the representative up itself, so a caller that passes another dart gets a record at that other dart.

The cause is visible in the order of the work. `outer_seed` and `inner_seed` are chosen while the two circles are still apart, and they are the right darts for registering the edges and profiles. After that, `corner_links` and `cut_links` join each circle to the cut, and each corner grows to four darts. The seeds are then ordinary members of larger cells, but the ownership calls still use them as if they named those cells.

On a fresh model the darts are numbered 0 to 7, and the cells follow from the link tables. From dart 6, alpha_1 leads to 5, alpha_2 leads from 5 to 0, and alpha_1 leads from 0 to 7. The outer corner is therefore {0, 5, 6, 7}, with representative 0. In the same way the inner corner is {1, 2, 3, 4}, with representative 1. The present lines record the outer edge at 6 and the inner edge at 2, so both corner records miss. The cut is {0, 1, 4, 5}, and `darts[0]` is its smallest dart, so that record is right on a fresh model.

The practical risk is two records in one cell. If a later operation follows the rule and gives the outer corner a new owner at dart 0, it replaces what is recorded at dart 0 and does not touch the record at dart 6. The corner then carries two owners that disagree. The commit probably tolerates or tidies a single record at an unusual dart, but the builder should not depend on that.

The cut is correct only because of its numbering. The map keeps a queue of free dart numbers, so `add_dart` can probably hand out a reused number that is lower than the one before it. Suppose the eight darts come out as 12, 3, 13, 14, 15, 16, 17, 18. The cut then consists of 12, 3, 15 and 16, and its representative is 3, while the present code records the face at 12. With the same numbers the inner corner is 3, 13, 14 and 15, so its record belongs at 3 rather than 13. The outer corner's record belongs at 12 rather than 17.

That example rules out the smallest possible fix, which is to replace the seeds by `darts[0]` and `darts[1]` in the two corner calls. It would be right for ascending numbers and wrong again for some other orders. I could also write out the members of each cell as index tables and take the minimum, but that would state the topology a second time beside the link tables, and the two could drift apart. `Model::cell_representative` already answers the question for any dart and dimension, so I ask the model.

I put the lookup and the `own_cell` call into one small helper, `own_cell_through`, which takes any dart of the cell. The three ownership calls then follow the same rule, and nobody has to work out which index is smallest. For a fresh model it records the outer edge at 0, the inner edge at 1 and the face at 0 for the cut. The corner and the cut can share dart 0 because their records are for different dimensions, `Dim::Zero` and `Dim::One`.

The lookup is only meaningful once the cell is complete. Before the alpha_1 and alpha_2 links, the corner at `outer_seed` does not yet contain dart 0, and the answer would be too early. The corner calls already come after both `link_pairs` calls, and the cut call comes after the face is created, so the order can stay. I state this condition in the helper's comment, because a later reordering would break it silently. The lookup reads a table that the model keeps per state, so its cost should be small, though a first build covers the whole map.

The seeds themselves must not move. The builder promises the outer edge at 6 and the inner edge at 2 on a fresh model, and the face's loops and pcurves are built from the same seeds. I only name the cut's dart `cut_seed` beside the other two and describe the resulting cells above the link tables. The one difference a caller can notice is the dart at which an owner record sits straight after the build.

A test should build a ring on a fresh model and look at the 0-cell records before anything else touches them: the outer edge at dart 0, the inner edge at dart 1, and no such record at 6 or 2. A second case should start from a map with free dart numbers, if one can be set up, and compare each record's dart with `cell_representative`. The existing checks on edges, loops and radii should hold unchanged, but any check that reads a corner's owner directly at a seed still has to be looked for.

@@ -24,7 +24,11 @@
 
 // The ring's links by dart index: every alpha_0 pair makes one edge side,
 // alpha_1 joins each circle to the cut at both its ends, and alpha_2 sews
-// the cut's two sides together.
+// the cut's two sides together. The links leave three cells that no vertex or
+// edge record is registered on, by dart index: the outer corner {0, 5, 6, 7},
+// the inner corner {1, 2, 3, 4} and the cut {0, 1, 4, 5}. Which dart is the
+// smallest of its cell depends on the numbers the map hands out, not on the
+// index.
 constexpr DartPairs edge_links{{{0, 1}, {2, 3}, {4, 5}, {6, 7}}};
 constexpr DartPairs corner_links{{{1, 2}, {3, 4}, {5, 6}, {7, 0}}};
 constexpr std::array<std::pair<std::size_t, std::size_t>, 2> cut_links{{{0, 5}, {1, 4}}};
@@ -50,6 +54,15 @@
     return std::move(*pcurves);
 }
 
+// Records `owner` for the dim-cell through `dart`, which may be any dart of
+// the cell: the record goes to the cell's representative, so that a later
+// owner of the same cell replaces it. The links decide the representative;
+// call this only once all links of the cell are made.
+void own_cell_through(ModelEdit& edit, Dim dim, Dart dart, const EntityOwner& owner) {
+    const Dart representative = edit.model().cell_representative(dart, dim);
+    edit.own_cell(dim, representative, owner);
+}
+
 }  // namespace
 
 std::expected<topology::FaceKey, FaceCreationError> add_annulus_edit(ModelEdit& edit,
@@ -70,6 +83,7 @@
     // apart, so that each profile walk stays on its own circle.
     const Dart outer_seed = darts[6];
     const Dart inner_seed = darts[2];
+    const Dart cut_seed = darts[0];
     const auto inner_frame = geometry::dim3::Frame::from_xz(frame.origin, frame.x_dir, -frame.z_dir);
     const auto outer_edge = edit.add_edge_with_origin({outer_seed,
                                                        geometry::dim3::Circle{geometry::dim3::Plane{frame}, outer},
@@ -93,15 +107,16 @@
     if (auto linked = link_pairs(edit, Dim::One, darts, corner_links); !linked) return std::unexpected(linked.error());
     if (auto linked = link_pairs(edit, Dim::Two, darts, cut_links); !linked) return std::unexpected(linked.error());
     // Neither circle has a vertex: each edge owns the corner where the cut
-    // meets it, as a lone circle edge owns its own.
-    edit.own_cell(Dim::Zero, outer_seed, EntityOwner::edge(outer_edge));
-    edit.own_cell(Dim::Zero, inner_seed, EntityOwner::edge(inner_edge));
+    // meets it, as a lone circle edge owns its own. The links have added the
+    // cut's darts to both corners, so the seeds need not represent them.
+    own_cell_through(edit, Dim::Zero, outer_seed, EntityOwner::edge(outer_edge));
+    own_cell_through(edit, Dim::Zero, inner_seed, EntityOwner::edge(inner_edge));
     auto attr = topology::FaceAttr::with_pcurves(geometry::dim3::Plane{frame}, outer_seed, {inner_seed},
                                                  std::move(*pcurves));
     const auto face = edit.add_face_with_origin(std::move(attr), EditOrigin::from_many({outer_edge, inner_edge}));
     // The cut is no edge of its own: the face owns it, so that the loop walks
     // step over it.
-    edit.own_cell(Dim::One, darts[0], EntityOwner::face(face));
+    own_cell_through(edit, Dim::One, cut_seed, EntityOwner::face(face));
     return face;
 }
 
